When a GSAS or FullProf import test fails on the loaded structure, the output often shows too little to find the cause. A wrong atom count or space group says nothing about the atoms that were loaded. In the rock salt round trip, a changed row shows only its leading columns, and the file that was imported back is gone with its temporary folder. These failures should show the loaded structure, the rows that differ and the text of that file. The round trip should also stop if the CIF import lists no atoms.

These tests drive real windows, so rerunning a failure by hand is slow, and the failure text should carry as much of the state as it can. At present it is uneven. The Stishovite atom count streams `Seen()`, which lists dialogs, file dialogs and messages, but says nothing about the structure that was loaded. The title check before it streams nothing extra. In the FullProf half, neither the `P 32 2 1` check nor the count of two atoms has any message of its own.

The FullProf count shows the gap well. Suppose the second phase is picked but the reader loads three atoms. The present assertion reports that `AtomList().size()` is 3 where 2 is expected. That does not tell me whether another phase was loaded or whether the right phase gained an extra atom. With the title, the H-M symbol and the atom rows in the message, those two cases can probably be told apart at once.

The round trip has the same weakness in its count check, which compares `atoms.size()` with `back.size()` and gives two numbers. If the CIF import lists two rows and the import back lists one, I want to see both lists, because the missing row is the useful fact. I therefore put the reference rows in the message, followed by a report that contains the rows now in the main window.

The row comparison is harder to read than it needs to be. It cuts both rows to 47 characters, so a failure prints two nearly equal strings without the rest of either row. Take a row `     1 NA1     11   0.00000   0.00000   0.00000` that comes back with its second coordinate as `0.00001`. The present check prints the two cut strings and leaves me to find the digit. The new message prints both rows in full, one above the other, with a caret under column 37, where that digit stands.

The carets cover only the compared columns. Later columns may legitimately differ after the round trip, and marking them would point at something the check accepts. The rows are still printed in full, since a later column can give a hint. A row may also be shorter than the other, so the marking loop runs while either row still has characters and counts a missing one as a difference. The width is now used by both the check and the marks, so I give it one name, `kComparedColumns`, and keep the explanation of the columns beside it. The check itself still compares the same 47 characters.

The exported file matters most when the import back goes wrong, because the fault may lie in the writer or in the reader. `TempDir` removes its folder at the end of the test, so nothing is left to open afterwards. The variable `written` is already declared beside `path`, so I fill it once the file is known to exist and put its text into a `SCOPED_TRACE`. The trace lasts for the rest of the loop pass. It therefore also reaches assertions inside `ImportFromStartWindow`, which a message on the checks here could not do.

The cost is that the file text repeats when several checks fail in one pass. I accept that, because the file describes a single small structure and a passing run prints none of it. Copying the file to a permanent folder would be the alternative, but it would need a setting and would leave files behind. Reading the text before the main window closes is safe, since for FullProf the joined file has been written by then and for GSAS the existence check has just passed.

For the report I build on `Seen()` instead of changing it, because it belongs to the shared fixture. `Report()` adds the data sets last listed, the title, the H-M symbol and the atom rows. The word "last" matters: `presser.listed` keeps its value until another list appears, so an import without a list would still show the earlier one. `Numbered()` puts a bar before each row, because the atom rows start with blanks and those blanks count in the comparisons. An empty list prints as `(none)`, so that it cannot be mistaken for a message that was cut off.

There is one gap in the checks themselves. If the CIF import listed no atoms and the import back listed none either, the sizes would agree at 0 and the row loop would compare nothing. The occupancy check might still fail, but it would point at the wrong import. I assert that the reference is not empty before anything is exported. This should hold today, since rock salt has atoms and the later occupancy check already expects one in the model.

The expected titles, symbols, counts and rows stay as they are. The messages are built only when a check fails, because the test framework evaluates the streamed part on that branch. The trace is the exception, since it reads one small file in each pass. To try the messages out, it is enough to change an expected value temporarily, such as the symbol `F m -3 m`, and read the output.

@@ -48,6 +48,40 @@
  protected:
   GsasFullprofUserTest() { user.questionAnswer = kx::Answer::Yes; }
 
+  // The leading characters of an atom row that hold number, label, type and the three coordinates: in
+  // "     1 SI1     14   0.46970   0.00000   0.00000" the number ends at column 6, the type at 17 and
+  // the coordinates at 27, 37 and 47.
+  static constexpr std::size_t kComparedColumns = 47;
+
+  // The rows with their numbers, for a failure's message. The bar shows where a row begins, as the
+  // blanks at its start count in the checks.
+  static std::string Numbered(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "  (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) out += "  " + std::to_string(i + 1) + " |" + rows[i] + "\n";
+    return out;
+  }
+
+  // Both rows in full, with a caret under each of the compared columns that differs.
+  static std::string RowsCompared(const std::string& before, const std::string& after) {
+    std::string marks;
+    for (std::size_t k = 0; k < kComparedColumns && (k < before.size() || k < after.size()); ++k) {
+      const bool same = k < before.size() && k < after.size() && before[k] == after[k];
+      marks += same ? ' ' : '^';
+    }
+    return "  from the CIF file |" + before + "\n  imported back     |" + after +
+           "\n                    |" + marks + "\n";
+  }
+
+  // What the user has seen and what is loaded now, for a failure's message. The data sets are those
+  // of the last list shown, which may belong to an earlier import.
+  std::string Report() const {
+    return Seen() + "data sets last listed\n" + Numbered(presser.listed) + "title |" +
+           FieldText(ModelState.Title, sizeof ModelState.Title) + "\nspace group |" +
+           FieldText(Structures[0].HMSymbol, sizeof Structures[0].HMSymbol) + "\natom list\n" +
+           Numbered(AtomList());
+  }
+
   // Callers check TheMainFrame() for null first, as it is used here unchecked. Settling the
   // display lets pending window work finish before the next import starts.
   static void CloseMainWindow() {
@@ -66,9 +100,9 @@
   EXPECT_EQ((std::vector<std::string>{"  1   Diaspore", "  2   Phase Egg AlSiO3(OH)", "  3   Stishovite"}),
             presser.listed);
   Screenshot("gsas-stishovite");
-  EXPECT_EQ("Stishovite", FieldText(ModelState.Title, sizeof ModelState.Title));
+  EXPECT_EQ("Stishovite", FieldText(ModelState.Title, sizeof ModelState.Title)) << Report();
   const std::vector<std::string> atoms = AtomList();
-  ASSERT_EQ(2u, atoms.size()) << Seen();
+  ASSERT_EQ(2u, atoms.size()) << Report();
   // A find result of 0 means the row begins with this text, so whatever follows the coordinates is
   // left unchecked.
   EXPECT_EQ(0u, atoms[1].find("     2 O        8   0.30610   0.30610   0.00000")) << atoms[1];
@@ -79,8 +113,8 @@
   ASSERT_NE(nullptr, TheMainFrame()) << Seen();
   EXPECT_EQ((std::vector<std::string>{"  1   Phase_1", "  2   Phase_2", "  3   Phase_3"}), presser.listed);
   Screenshot("fullprof-quartz");
-  EXPECT_EQ("P 32 2 1", FieldText(Structures[0].HMSymbol, sizeof Structures[0].HMSymbol));
-  ASSERT_EQ(2u, AtomList().size());
+  EXPECT_EQ("P 32 2 1", FieldText(Structures[0].HMSymbol, sizeof Structures[0].HMSymbol)) << Report();
+  ASSERT_EQ(2u, AtomList().size()) << Report();
   EXPECT_EQ(0u, AtomList()[0].find("     1 SI1     14   0.46970   0.00000   0.00000")) << AtomList()[0];
   CloseMainWindow();
 }
@@ -104,6 +138,8 @@
     // Kept as the reference: these rows come from the CIF file, and the rows read back are
     // compared with them.
     const std::vector<std::string> atoms = AtomList();
+    // Without reference rows the comparison below would check nothing.
+    ASSERT_FALSE(atoms.empty()) << Report();
     const std::string path = dir.File(c.name);
     std::string written;
     if (c.code == kImportFullProf) {
@@ -133,19 +169,24 @@
     }
     // For GSAS this proves that the export wrote the file itself; for FullProf the file is the one
     // joined above.
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(path)) << Report();
+    // The temporary folder goes when the test ends, so a failure from here on carries the text of the
+    // file that is imported back.
+    written = kxtest::ReadWholeFile(path);
+    SCOPED_TRACE("file imported back:\n" + written);
     CloseMainWindow();
 
     ImportFromStartWindow(c.code, path);
     ASSERT_NE(nullptr, TheMainFrame()) << Seen();
     Screenshot(std::string("rocksalt-back-") + (c.code == kImportGsas ? "gsas" : "fullprof"));
     const std::vector<std::string> back = AtomList();
-    ASSERT_EQ(atoms.size(), back.size());
-    // The first 47 characters hold number, label, type and the three coordinates: in "     1 SI1
-    // 14   0.46970   0.00000   0.00000" the number ends at column 6, the type at 17 and the
-    // coordinates at 27, 37 and 47. Later columns may differ after the round trip.
-    for (std::size_t i = 0; i < atoms.size(); ++i) EXPECT_EQ(atoms[i].substr(0, 47), back[i].substr(0, 47));
-    EXPECT_EQ("F m -3 m", FieldText(Structures[0].HMSymbol, sizeof Structures[0].HMSymbol));
+    ASSERT_EQ(atoms.size(), back.size()) << "rows from the CIF file\n" << Numbered(atoms) << Report();
+    // Columns after the coordinates may differ after the round trip.
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      EXPECT_EQ(atoms[i].substr(0, kComparedColumns), back[i].substr(0, kComparedColumns))
+          << RowsCompared(atoms[i], back[i]);
+    }
+    EXPECT_EQ("F m -3 m", FieldText(Structures[0].HMSymbol, sizeof Structures[0].HMSymbol)) << Report();
     // Occupancy lies outside the 47 characters compared above, so it is checked in the model, with
     // room for rounding in the written text.
     EXPECT_NEAR(1.0, inat[0][0].Occupants[0].Occupancy, 1e-4);
